The table test for hits on tagged shapes lands exactly one hit on a freshly loaded body in each row. It therefore says nothing about damage that builds up over several hits, or about a hit on a part that is already destroyed. Large enemies in play are worn down by many hits, so this is where a regression would hurt.

Let a row give hits that land before the checked one. Cover damage adding up across shapes with one tag, two parts sharing a tag destroyed together, further hits on destroyed parts, both ordinary and damage-only, and a hit on another part after one is destroyed. The existing rows should keep their meaning.

Each row of the hits table describes one contact point, one damage value and the state expected afterwards. The loop loads the body, updates it once and calls HitAt a single time with the row's m_hit. Every expectation is therefore about the first hit a body ever takes. Nothing in the table can express a second hit, because the row has no place to put one.

That matters because the interesting rules in CCompositeBody depend on what happened earlier. Its header says that every living part with the shape's tag loses the damage, that a part below 1 health is destroyed, and that a damage-only part leaves its shapes switched on. The word "living" only means something once a part is dead. With a fresh body in every row, an implementation that kept damaging dead parts would probably get through this table unnoticed.

I add a list of contact points to the row, called m_earlier, which the loop plays before the checked hit with the row's own damage. A plain repeat count would be smaller, but it could only strike the same point again. With points, one row can alternate between two shapes that share a tag, and another can destroy one part and then strike a different one. A separate test for sequences would have to repeat the checks on health, flash, visibility and disabled shapes that this table already makes.

The new member goes last in the struct with an empty default. The existing rows stop before it, so their aggregate initialisation still compiles and their earlier list is empty. For them the new loop body never runs, and the checked hit comes straight after the update as it does now. The comment above the table says that a row hits one point, which is no longer the whole story, so it has to mention the earlier hits.

Take the row that hits ARM1 for 1 at (30, 0), then at (30, 12), then at (30, 0) again. The part starts with 3 health, so it goes to 2, to 1 and then to 0. The last hit should report index 0, both ARM1 shapes should be disabled and exactly one effect should be recorded. In the present form, the same point and damage can only describe the first step, where 3 becomes 2 and nothing is destroyed.

The two rows about dead parts reach the same answer by different routes. After ARM1 is destroyed with a hit for 3, its shapes are off, so a second probe at (30, 0) touches nothing and the damage call should return false. After the damage-only ARM2 takes 9, its shape is still on and the probe does touch it. No living part carries that tag, so the call should again return false and the health should stay at 0. Both rows expect the index to remain -7, as the existing rows without a hit do.

The remaining two rows look at neighbours. Hitting LEG1 twice for 2 takes both parts from 4 to 2 and then to 0, so both are destroyed by the same hit, and the later one, index 4, is named. This pins down that the search goes on after the first of them is destroyed and its shape is switched off. In the other row ARM1 is destroyed first and ARM2 is then hit for 3, going from 5 to 2. That shows that the reported index follows the newest contact and that a destroyed part does not shield the others.

Every earlier hit is also expected to return true, because a sequence whose first probe silently misses would make the final state misleading. Its index goes into a variable local to the loop, so the checked hit's out-parameter is not disturbed. The clock is not moved between hits, so a part struck earlier should still be flashing when the row is checked, and the flash columns include it. Effects are counted over the whole row, which lets the ARM1 rows show that its death effect is spawned once and not again by the later hit.

@@ -267,8 +267,9 @@
 
 TEST_F(CompositeBodyTest, HitsOnTaggedShapesCostTheirParts)
 {
-    // Each row loads a fresh body, hits one point and checks the five tagged parts' health, flash
-    // and visibility, the seven shapes' disabled flags and the effects spawned.
+    // Each row loads a fresh body, lands the row's earlier hits, if it has any, then hits one point
+    // and checks the five tagged parts' health, flash and visibility, the seven shapes' disabled
+    // flags and the effects spawned by all of the row's hits.
     struct
     {
         const char* m_what;
@@ -280,6 +281,8 @@
         std::vector<bool> m_flashing;
         std::vector<bool> m_disabled;
         int32_t m_effects;
+        // Where hits of the same damage land before the checked one; most rows have none.
+        std::vector<CVector2> m_earlier = {};
     } const hits[] = {
         {"a part with 3 hit for 3 is destroyed, every shape with its tag switched off", CVector2(30.0f, 0.0f), 3,
          true, 0, {0, 5, 1, 4, 4}, {true, false, false, false, false},
@@ -296,6 +299,21 @@
          {3, 5, 1, 3, 3}, {false, false, false, true, true}, {false, false, false, false, false, false, false}, 0},
         {"an untagged shape damages nothing", CVector2(0.0f, 60.0f), 9, false, -7, {3, 5, 1, 4, 4},
          {false, false, false, false, false}, {false, false, false, false, false, false, false}, 0},
+        {"hits on either shape with the tag add up until the part is destroyed", CVector2(30.0f, 0.0f), 1, true, 0,
+         {0, 5, 1, 4, 4}, {true, false, false, false, false}, {false, true, true, false, false, false, false}, 1,
+         {CVector2(30.0f, 0.0f), CVector2(30.0f, 12.0f)}},
+        {"a destroyed part's shapes are off: the next hit there finds nothing", CVector2(30.0f, 0.0f), 3, false, -7,
+         {0, 5, 1, 4, 4}, {true, false, false, false, false}, {false, true, true, false, false, false, false}, 1,
+         {CVector2(30.0f, 0.0f)}},
+        {"a destroyed damage-only part is still touched but takes nothing more", CVector2(-30.0f, 0.0f), 9, false, -7,
+         {3, 0, 1, 4, 4}, {false, true, false, false, false}, {false, false, false, false, false, false, false}, 0,
+         {CVector2(-30.0f, 0.0f)}},
+        {"two parts with the tag are destroyed by the same hit", CVector2(0.0f, -30.0f), 2, true, 4,
+         {3, 5, 1, 0, 0}, {false, false, false, true, true}, {false, false, false, false, false, true, false}, 0,
+         {CVector2(0.0f, -30.0f)}},
+        {"with one part destroyed another still takes its hit", CVector2(-30.0f, 0.0f), 3, true, 1,
+         {0, 2, 1, 4, 4}, {true, true, false, false, false}, {false, true, true, false, false, false, false}, 1,
+         {CVector2(30.0f, 0.0f)}},
         {"no contact at all", CVector2(0.0f, 75.0f), 9, false, -7, {3, 5, 1, 4, 4},
          {false, false, false, false, false}, {false, false, false, false, false, false, false}, 0},
     };
@@ -307,6 +325,15 @@
         // health and enabled shapes.
         LoadBody(m_sheet);
         m_body.Update(m_owner);
+        // Each earlier hit must reach a living part, or the row would not test what it says. The
+        // index goes to a variable of its own, so the checked hit's out-parameter is not disturbed.
+        for (const CVector2& earlier : test.m_earlier)
+        {
+            HitAt(earlier);
+            int32_t earlierIndex = -1;
+            EXPECT_TRUE(m_body.DamagePartByTag(m_owner, test.m_damage, earlierIndex))
+                << test.m_what << ", earlier hit";
+        }
         // The hit marks the touched shape on the owner's root; DamagePartByTag acts on that
         // shape's tag.
         HitAt(test.m_hit);
